When the premiums of a strategy cancel out, the floating-point remainder of summing the legs can pass for a real profit or loss. StrategyPayoff::Summary may then list a break-even at the edge of a stretch where the payoff is flat at zero, or give a tiny negative amount as the maximum profit. Curve may likewise return such a remainder at a zero point. Treat remainders that are mere rounding as exactly zero in the results of Summary and Curve, for large positions as well as small ones. ProfitAt must keep returning the plain sum.

Summary fills its profits list straight from ProfitAt, and Curve does the same for every point it returns. ProfitAt adds up products of quantity, multiplier and price, so amounts that cancel on paper often leave something around 1e-14 behind. The comment on kZero says that such values count as zero, but that only helps where a comparison uses kZero. The check for the crossing above the last strike multiplies the last profit by upper_slope and tests the sign, and a remainder has a sign like any other number.

A concrete case has a multiplier of 100: one put sold at strike 90 for 0.5, one put sold at 95 for 0.6 and one call bought at 110 for 1.1. The premiums cancel, so between 95 and 110 the payoff is flat at zero. In doubles, 100 times 1.1 is 110.00000000000001, so ProfitAt gives about -1.42e-14 at 110 instead of 0. With a slope of 100 the product is negative, and the present lines add a break-even at 110. BreakEvens is documented not to report zeros that belong to a flat stretch, so the right list is empty here. With the remainder settled to 0 the product is 0, the condition fails and nothing is added.

The extremes suffer from the same remainder. If the third leg is instead a put bought at strike 80 for 1.1, the best result is the flat part from 95 upwards, and its profit again comes out at about -1.42e-14. The maximum profit is then a negative number, although the strategy really breaks even there. With the settled values it is exactly 0.

I considered testing against kZero in the sign check alone. That would remove the false break-even, but it would leave the extremes and the curve with their remainders. Settling the profits where Summary collects them gives the extremes and the break-evens the same clean input. I leave the arithmetic of BreakEvens as it is, so anyone who passes profits to it directly gets the same result as before. Only its comment gains a sentence on why Summary's remainders carry no sign.

A fixed 1e-9 is not enough for large positions. A strike near 6000 that is not exactly representable is stored with an error of up to about 4.5e-13, and 100 contracts with a multiplier of 100 turn that into about 4.5e-9. So the bound has to follow the amounts that cancel. For each leg I take the absolute quantity times multiplier, times the sum of underlying price, strike and absolute leg price, and I allow 1e-14 of the total. kZero remains the minimum, and it is the bound that applies in both small examples above.

The wider bound must not swallow real money. Amounts of a hundred million give a bound of 1e-6, which is far below a cent. A NaN profit also passes through unchanged, because the comparison with the bound is false for it. On a large position, a remainder above 1e-9 at a strike is now an exact zero for BreakEvens, so the strike is judged as it would be for a small position.

ProfitAt itself should stay the plain sum. It is a public function, and its tests compare its result directly with expected profits, so rounding inside it would change a contract that nobody needs changed. A helper in the anonymous namespace is enough, because Summary and Curve are the two places that need it, and the header can stay as it is. In Curve the break-even points gain most: an interpolated price is itself rounded, so the profit there can miss zero slightly.

Tests should pin the first example with an empty break-even list and the second with a maximum profit of exactly 0. A third case should scale the first example up to many contracts at strikes near 6000 and expect an empty list again. For Curve, the point at 110 in the first example should have a profit of exactly 0. A strategy with a real profit of one cent at a strike should keep it, which guards against a bound that is too wide.

@@ -19,6 +19,10 @@
 // the legs.
 constexpr double kZero = 1e-9;
 constexpr double kSameBreakEven = 1e-7;
+// The rounding error of a profit grows with the amounts that cancel in it, so a large position
+// needs a wider bound than kZero. This is the share of those amounts that may be error: well above
+// the precision of a double, yet only 1e-6 for amounts of a hundred million.
+constexpr double kRoundingShare = 1e-14;
 
 // The same crossing can be found both at a key price and by interpolation beside it; the tolerance
 // keeps it from being listed twice.
@@ -38,6 +42,25 @@
   SortAscending(values);
   // std::unique compares neighbours only, so the sort has to come first.
   values.erase(std::unique(values.begin(), values.end(), SameDouble), values.end());
+}
+
+// The size below which a profit at this price cannot be told from rounding, never under kZero.
+double RoundingBound(std::span<const StrategyLeg> legs, double underlying_price) {
+  double amounts = 0;
+  for (const StrategyLeg& leg : legs) {
+    // Absolute values throughout: bought and sold legs cancel in the profit, but their errors
+    // do not.
+    amounts += std::fabs(leg.Quantity * leg.Multiplier) *
+               (underlying_price + leg.Strike + std::fabs(leg.Price.value_or(0)));
+  }
+  return std::max(kZero, kRoundingShare * amounts);
+}
+
+// ProfitAt with a mere rounding remainder replaced by exactly 0, so that it has no sign that could
+// pass for a profit or a loss. A NaN profit stays NaN.
+double SettledProfitAt(std::span<const StrategyLeg> legs, double underlying_price) {
+  const double profit = StrategyPayoff::ProfitAt(legs, underlying_price);
+  return std::fabs(profit) < RoundingBound(legs, underlying_price) ? 0.0 : profit;
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
   }
   // Past the last strike the line goes on forever, and it meets zero only if it runs against the
   // sign of the last profit. A call bought at strike 100 for 3 has -300 there and slope 100,
-  // giving 103.
+  // giving 103. Summary passes rounding remainders as exactly 0, so at the end of a flat stretch
+  // at zero they have no sign that could add a crossing here.
   if (count > 0 && std::fabs(upper_slope) > kZero && profits[count - 1] * upper_slope < 0) {
     AddBreakEven(result, key_prices[count - 1] - profits[count - 1] / upper_slope);
   }
@@ -145,7 +169,9 @@
   const std::vector<double> prices = KeyPrices(legs);
   std::vector<double> profits;
   profits.reserve(prices.size());
-  for (const double price : prices) profits.push_back(ProfitAt(legs, price));
+  // Both the extremes and the break-evens are taken from these values. Premiums that cancel, such
+  // as 0.5 and 0.6 received against 1.1 paid, must give 0 here and not -1.4e-14.
+  for (const double price : prices) profits.push_back(SettledProfitAt(legs, price));
   const double slope = UpperSlope(legs);
   // Only the upper side can be unlimited, since the price stops at zero below. Otherwise the
   // extremes lie at key prices, as lines between them cannot exceed their ends.
@@ -193,7 +219,9 @@
   SortDistinct(prices);
   std::vector<PayoffPoint> curve;
   curve.reserve(prices.size());
-  for (const double price : prices) curve.push_back({price, ProfitAt(legs, price)});
+  // An interpolated break-even is a rounded price, so its plain profit can miss zero slightly;
+  // the settled one puts the point on the zero line.
+  for (const double price : prices) curve.push_back({price, SettledProfitAt(legs, price)});
   return curve;
 }
 
